The game launch offers nothing beyond the game path. The game always starts without arguments, in its own folder and in a normal window, so anyone who needs a switch such as `-windowed` or another start folder has to bypass this program with a shortcut. Let users set these in a `[Launch]` section of `Config.ini`. `Params` holds the arguments. `Folder` is the start folder, absolute or relative to the game's folder. `Window` is `maximized` or `minimized`. A start folder that does not exist should be reported instead of launching. Without these keys the launch must behave as it does today.

`StartGame` fills a `SHELLEXECUTEINFOW` from two inputs, the owner window and the game path. `lpFile` is that path, `lpDirectory` is the folder that `config::GameDir` derives from it, and `nShow` is fixed at `SW_SHOWNORMAL`. `lpParameters` is never set, so the zero-initialised structure passes a null pointer and the game gets no arguments. `BitBtn3Click` passes only the window handle and `Form2().GamePath()`, so the user cannot influence anything else.

The missing settings are the ones an ordinary shortcut has: arguments, a "start in" folder and the kind of window. They belong together because each maps to one field of the structure that `StartGame` already fills. I therefore gather them in one small structure, `TLaunchOptions`, and pass it as a third argument. Its defaults are empty texts and `SW_SHOWNORMAL`, which are the values in effect today.

One alternative is to let the user write arguments after the path in the game path field. That would be wrong, because the same text is also the basis for the add-on folders: `config::InstallRoot` and `config::AddonFolderPath` both take the game path. Quotes or switches in it would probably spoil those compositions. Keeping the options apart from the path leaves every other use of the path alone.

The other alternative is new fields in the settings dialog. That needs its layout table and its class to change, which goes further than the launch command itself. `Config.ini` is already the place where `Button10Click` stores the add-on count through `config::TIniFile`, so reading a section by hand-edited keys fits. I read the section at each launch, so an edited value applies to the next click without restarting the program. I should still check that no other code uses a section called `Launch`; the name is probably free.

For `Params` I trim the text and otherwise pass it on as written, because splitting and rejoining arguments would only introduce quoting mistakes. One property of the private-profile service matters here: when a value both starts and ends with a quotation mark, the service removes that pair. A value such as `-lang "zh TW"` is unaffected because it starts with a hyphen. A user whose whole value is one quoted argument must write a second pair around it, so the comment on the structure says this.

`Folder` needs a rule for relative text. The program's own current directory would be a poor base, since the user thinks in terms of the game, so I resolve it against the game's folder. `std::filesystem::path` and its `/` operator give exactly that: a relative right side is appended, and an absolute one replaces the left side. An empty `Folder` must return early, because joining an empty path would add a trailing separator and so change the value passed today.

Take the game path `D:\Game\bin\Game.exe`. Today `lpDirectory` is `D:\Game\bin` whatever `Config.ini` says. With `Folder=..` it becomes `D:\Game\bin\..`, which the file system resolves to `D:\Game`. With `Folder=E:\Data` it becomes `E:\Data`. With no `Folder` key it stays `D:\Game\bin`. If `Params=-windowed` is present as well, `lpParameters` holds `-windowed`, where at present it is null.

A mistyped start folder deserves its own check. I do not want to depend on what the shell does with a directory that does not exist, because a game that starts somewhere else fails later in a confusing way. So the folder is tested with `GetFileAttributesW` before the shell is called. The `INVALID_FILE_ATTRIBUTES` value has to be compared explicitly, since all its bits are set and it would pass a plain test of the directory bit. The test applies only to a folder the user configured, so the default case gets no new failure.

The failure is an `Exception`, as for a game that does not start. Its message is the folder, a colon and the system's text for `ERROR_DIRECTORY`. Naming the folder matters because the bare system text would not tell the user which setting to correct. As the exception leaves `BitBtn3Click` before `Button10->Click()` and `Close()`, the count is not recorded and the window is not asked to close, which is also what happens when `ShellExecuteExW` fails.

`Window` is a word rather than a number, because the numeric show commands mean nothing to someone editing a text file. I compare it without regard to case using `CompareStringOrdinal`, so the result does not depend on the user's locale. `maximized` gives `SW_SHOWMAXIMIZED`, and `minimized` gives `SW_SHOWMINNOACTIVE`, which does not take the focus. Any other text, including a missing key, gives `SW_SHOWNORMAL`. Refusing to start a game over a misspelt window word would be out of proportion, so I do not treat that as an error.

The comment above `StartGame` says that the game opens in its own folder, which is no longer always true, so it has to be reworded. The opening comment of the file should also mention the section, since that is where a maintainer first reads what the launch command covers. The process handle is still returned in the same way, so `WatchGame` needs no change.

Tests should first pin down the unchanged case: with no `[Launch]` section, a started program sees no arguments and its own folder as the current directory. Next come `Params` with an embedded quoted argument, and `Folder` once as `..` and once as an absolute path. A missing `Folder` should produce the error box with the folder's name and leave the window open. For `Window`, one case with mixed-case spelling and one with an unknown word are enough.

@@ -1,8 +1,11 @@
 // The main window's commands that belong to no feature module: game launch, settings,
-// about, exit, check for updates and the add-on count record.
+// about, exit, check for updates and the add-on count record. The game launch follows the
+// [Launch] section of Config.ini (see TLaunchOptions).
 #include "app/Form1.h"
 
 #include <shellapi.h>
+
+#include <filesystem>
 
 #include "base/Exception.h"
 #include "config/IniFile.h"
@@ -12,6 +15,19 @@
 namespace app {
 
 namespace {
+
+// How the user wants the game started, as a shortcut would say it: the [Launch] section of
+// Config.ini, edited by hand. Every key may be missing; without them the game starts with
+// no arguments, in its own folder and in a normal window.
+//   Params=-windowed -lang "zh TW"   the arguments, passed on as written (the system drops
+//                                    a pair of quotes around the whole value)
+//   Folder=..                        the folder to start in; relative to the game's own
+//   Window=maximized                 or minimized; any other text is a normal window
+struct TLaunchOptions {
+  std::wstring Params;
+  std::wstring Folder;
+  int Show = SW_SHOWNORMAL;
+};
 
 // The system's own text for an error code, without its line break.
 std::string SystemErrorText(DWORD code) {
@@ -27,20 +43,54 @@
   return ui::Narrow(text);
 }
 
-// Opens the game through the shell in its own folder (games load their data relative to
-// it); throws the system's error text when it does not start. The shell shows no box of
+// The show command for the text of the Window key, in any case.
+int ShowCommand(const std::wstring& window) {
+  auto is = [&window](const wchar_t* word) {
+    return CompareStringOrdinal(window.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"maximized")) return SW_SHOWMAXIMIZED;
+  if (is(L"minimized")) return SW_SHOWMINNOACTIVE;
+  return SW_SHOWNORMAL;
+}
+
+// Read at every launch, so an edited file counts from the next click on.
+TLaunchOptions ReadLaunchOptions() {
+  config::TIniFile ini(config::ConfigIniPath());
+  TLaunchOptions options;
+  options.Params = config::Trim(ini.ReadString(L"Launch", L"Params", L""));
+  options.Folder = config::Trim(ini.ReadString(L"Launch", L"Folder", L""));
+  options.Show = ShowCommand(config::Trim(ini.ReadString(L"Launch", L"Window", L"")));
+  return options;
+}
+
+// The folder the game starts in: its own, or the one the options name. A named folder that
+// does not exist throws, so that the game never starts in some other place instead.
+std::wstring StartFolder(const std::wstring& gamePath, const TLaunchOptions& options) {
+  std::wstring folder = config::GameDir(config::Trim(gamePath));
+  if (options.Folder.empty()) return folder;
+  folder = (std::filesystem::path(folder) / options.Folder).wstring();
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw Exception(ui::Narrow(folder) + ": " + SystemErrorText(ERROR_DIRECTORY));
+  return folder;
+}
+
+// Opens the game through the shell as the options say, by default in its own folder (games
+// load their data relative to the folder they start in); throws the system's error text
+// when it does not start. The shell shows no box of
 // its own, so the user sees the failure once. Answers the game's process (null when the
 // shell started it through another program), for the caller to close.
-HANDLE StartGame(HWND owner, const std::wstring& gamePath) {
-  std::wstring folder = config::GameDir(config::Trim(gamePath));
+HANDLE StartGame(HWND owner, const std::wstring& gamePath, const TLaunchOptions& options) {
+  std::wstring folder = StartFolder(gamePath, options);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
   info.hwnd = owner;
   info.lpVerb = L"open";
   info.lpFile = gamePath.c_str();
+  info.lpParameters = options.Params.empty() ? nullptr : options.Params.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-  info.nShow = SW_SHOWNORMAL;
+  info.nShow = options.Show;
   if (!ShellExecuteExW(&info)) throw Exception(SystemErrorText(GetLastError()));
   return info.hProcess;
 }
@@ -60,7 +110,7 @@
 
 void TForm1::BitBtn3Click() {
   if (!RequireGamePath()) return;
-  WatchGame(StartGame(Handle(), Form2().GamePath()));
+  WatchGame(StartGame(Handle(), Form2().GamePath(), ReadLaunchOptions()));
   Button10->Click();
   Close();
 }
